The tests for processUnits and processAlternateUnits only exercise the kernel path chosen when the library loads, so a fault in another path can pass unnoticed on a given machine. Run each of these tests on every path, and report a path the machine lacks as skipped, not passed. Also cover both functions over a range of distinct units wide enough to fill the vectors and leave a remainder, checking the mix and the units' state. Test names may change to show the path. Tidy the repeated include of the kernel header too.

The tests here are plain TEST cases, and their opening lines create a float-mode scope and an engine without choosing a kernel path. processUnits and processAlternateUnits take the path that activeKernelPath returns, which is the load-time choice unless something overrides it. Each test therefore runs once, on one implementation, and its result says nothing about the other implementations.

The program has five paths: Oracle, Scalar, Sse2, Avx2 and Avx512. They are documented to give the same output bits, so every statement these tests make should hold on each of them. On a CPU whose fastest path is Avx2, with no ZT_KERNEL_PATH set, the shared-buffer test runs on Avx2 only. A fault confined to Sse2 leaves that test green on that machine.

One option is to run the whole test binary several times with ZT_KERNEL_PATH set to different names. That puts the coverage in the build setup, where it is easy to forget. An unknown or unsupported name also falls back to the fastest supported path, so a run could carry one path's name and test another. I prefer to keep the choice inside the tests.

The other obvious option is a loop over the paths inside each test body. It would indent every body, and a failure would not say which path caused it unless every message carried the name. Value-parameterised tests solve both problems: the bodies stay as they are, and each path becomes a separately named test. I add one shared fixture, KernelPathTest, and derive UnitKernel and AlternateUnitKernel from it, so both suite names survive.

The fixture has to be careful with unsupported paths. overrideKernelPath replaces an unsupported path with Scalar, so a test labelled avx512 on a CPU without it would run Scalar and pass. SetUp therefore asks kernelPathSupported first and skips with a message when the answer is no. After the override it also asserts that activeKernelPath returns the parameter, so a silent fallback cannot hide.

TearDown calls clearKernelPathOverride, which goes back to the load-time choice. GoogleTest runs TearDown after a skipped SetUp as well, and clearing when nothing is overridden should be harmless. The override applies to the whole process and must not race with run. These tests call the kernels directly and start no threads in the regions I touch, so setting it once per test is safe.

With the new fixture, the present UnitKernel.SharedBuffersGiveTheResultsOfSeparateOnes becomes five tests such as Paths/UnitKernel.SharedBuffersGiveTheResultsOfSeparateOnes/avx2, assuming kernelPathName returns the same spelling as the environment variable. Anyone who filters on UnitKernel.* must use a pattern that allows the prefix, such as *UnitKernel.*. These tests also stop following ZT_KERNEL_PATH, because each one now sets its own path.

GoogleTest accepts only letters, digits and underscores in a parameter's name. I do not want to depend on the exact spelling that kernelPathName returns, because a hyphen in a name would stop the test program from starting. The label function keeps only the alphanumeric characters of the name, which needs ctype.h and string among the includes.

Running the existing cases on every path is not quite enough, because their unit ranges are small. The shared-buffer test seeds five units and the empty-range test seeds two. Avx2 and Avx512 take eight units to a vector, so five units cannot fill one. On those paths such a test probably exercises mostly the code for leftover units, and the vector code deserves a case of its own.

The new case uses the range from unit 3 up to, but not including, unit 38. With a stride of 1 that is 35 units: four groups of eight and three left over, or eight groups of four and three left over. With a stride of 2 it visits units 3, 5 and so on up to 37, which is 18 units: two groups of eight plus two, or four groups of four plus two. Starting at 3 also means the range does not begin on a multiple of the vector width.

All the units in that range are seeded differently, so a swapped lane or a wrong sign changes the result. The expected mix comes from running each visited unit alone in a clone and summing the outputs with the sign starting at plus and flipping after each visited unit. I set unitCount to 4, which makes the scale 1 / (4 / 5 + 1), exactly 1 in integer division, so a single-unit output needs no correction before it enters the sum.

That sum is compared with a tolerance of 1e-4, because the order in which the kernel adds the units is not something this test should dictate, and rounding depends on it. Tolerance alone would be weaker than the rest of the file, so the same range also runs through processUnitRange on KernelPath::Oracle, and both outputs must match it bit for bit. The first check says the mix is right, and the second says the path agrees with the reference exactly.

Outputs do not show everything, since a unit could give a correct block and still store a wrong state. I compare every unit from 3 to 37 with its twin in the clone that ran units alone, using expectSameUnit. With a stride of 2 this also shows that the skipped units stay untouched, because the clone never runs them either. expectSameUnit does not cover the ladder filters, so I compare ladderSets with the Oracle bank's through memcmp, and I choose FilterPeakingBoost so that a filter is in use.

Two smaller things go along with this. The file comment says that results are compared bit for bit, which stops being entirely true once the sum of single-unit outputs has a tolerance, so it needs to name that exception and mention the paths. The include of kernels/unit_kernel.h appears twice in a row, and one of the two can become kernels/kernel_path.h, which the fixture now uses directly. The bodies of the existing tests keep all their checks.

@@ -4,16 +4,20 @@
  * each call's first unit, the 1 / (unitCount / 5 + 1) output scale, the every-second-unit walk,
  * empty ranges and blocks, shared buffers, and tap reads across the ring's wrap. Each test seeds
  * units in a fresh engine and clones it with cloneEngine, so that a second run starts from the
- * same bytes. Results are compared bit for bit inside the engine's float mode.
+ * same bytes. Results are compared bit for bit inside the engine's float mode, except for a sum of
+ * single-unit outputs formed by the test itself, which has a small tolerance. Every test runs once
+ * on each kernel path; a path that this build or CPU lacks is reported as skipped.
  */
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
 #include <random>
+#include <string>
 
 #include "kernel_test_bank.h"
-#include "kernels/unit_kernel.h"
+#include "kernels/kernel_path.h"
 #include "kernels/unit_kernel.h"
 #include "support/unit_refs.h"
 
@@ -60,9 +64,42 @@
 
 bool sameBits(const float* a, const float* b, uint32_t n) { return memcmp(a, b, n * sizeof(float)) == 0; }
 
+// Runs each test on the path its parameter names instead of the load-time choice.
+class KernelPathTest : public ::testing::TestWithParam<KernelPath> {
+protected:
+    void SetUp() override {
+        // The override would put Scalar in place of an unsupported path, and the test would then
+        // pass without having run the path in its name.
+        if (!kernelPathSupported(GetParam())) {
+            GTEST_SKIP() << kernelPathName(GetParam()) << " is not supported here";
+        }
+        overrideKernelPath(GetParam());
+        ASSERT_EQ(activeKernelPath(), GetParam());
+    }
+    void TearDown() override { clearKernelPathOverride(); }
+};
+
+class UnitKernel : public KernelPathTest {};
+class AlternateUnitKernel : public KernelPathTest {};
+
+// The path's name as a test name suffix, where only letters, digits and underscores are allowed.
+std::string pathLabel(const ::testing::TestParamInfo<KernelPath>& info) {
+    std::string label;
+    for (const char* c = kernelPathName(info.param); *c != '\0'; ++c) {
+        if (isalnum((unsigned char)*c)) label += *c;
+    }
+    return label;
+}
+
+const auto kAllPaths = ::testing::Values(KernelPath::Oracle, KernelPath::Scalar, KernelPath::Sse2,
+                                         KernelPath::Avx2, KernelPath::Avx512);
+
 }  // namespace
 
-TEST(UnitKernel, IdenticalUnitsCancelInPairsAndAnOddCountLeavesOne) {
+INSTANTIATE_TEST_SUITE_P(Paths, UnitKernel, kAllPaths, pathLabel);
+INSTANTIATE_TEST_SUITE_P(Paths, AlternateUnitKernel, kAllPaths, pathLabel);
+
+TEST_P(UnitKernel, IdenticalUnitsCancelInPairsAndAnOddCountLeavesOne) {
     EngineFloatModeScope mode;
     EnginePtr engine = makeEngine();
     UnitBank& bank = engine->bank;
@@ -91,7 +128,7 @@
     EXPECT_NE(one.left[3], 0.0f);
 }
 
-TEST(UnitKernel, EachCallRestartsTheSignAndScalesByTheWholeBank) {
+TEST_P(UnitKernel, EachCallRestartsTheSignAndScalesByTheWholeBank) {
     EngineFloatModeScope mode;
     EnginePtr engine = makeEngine();
     UnitBank& bank = engine->bank;
@@ -126,7 +163,7 @@
     }
 }
 
-TEST(AlternateUnitKernel, VisitsEverySecondUnitWithAlternatingSigns) {
+TEST_P(AlternateUnitKernel, VisitsEverySecondUnitWithAlternatingSigns) {
     EngineFloatModeScope mode;
     EnginePtr engine = makeEngine();
     UnitBank& bank = engine->bank;
@@ -161,7 +198,56 @@
     EXPECT_EQ(bank.units.writeIndex[6], startIndex[6]);
 }
 
-TEST(UnitKernel, EmptyRangeWritesZerosAndEmptyBlockWritesNothing) {
+TEST_P(UnitKernel, WideRangeMixesDistinctUnitsAsTheyRunAlone) {
+    EngineFloatModeScope mode;
+    // 35 units at a stride of 1 and 18 at a stride of 2: vectors of 4 or 8 units are filled more
+    // than once, and both counts leave a remainder.
+    constexpr uint64_t kFirst = 3, kEnd = 38;
+    EnginePtr engine = makeEngine();
+    engine->bank.unitCount = 4;  // scale 1
+    engine->bank.filterType = FilterPeakingBoost;
+    for (uint64_t k = kFirst; k < kEnd; ++k) seedUnit(engine->bank, k, 200 + (uint32_t)k);
+
+    for (uint64_t stride : {1u, 2u}) {
+        EnginePtr together = cloneEngine(*engine);
+        Block mix = noiseBlock(6);
+        const auto kernel = stride == 1 ? processUnits : processAlternateUnits;
+        kernel(together->bank, kFirst, kEnd, mix.in, mix.left, mix.right, kN);
+
+        // The same units one call at a time, summed here with the sign flipping per visited unit.
+        EnginePtr alone = cloneEngine(*engine);
+        float left[kN] = {}, right[kN] = {};
+        float sign = 1.0f;
+        for (uint64_t k = kFirst; k < kEnd; k += stride) {
+            Block b = noiseBlock(6);
+            processUnits(alone->bank, k, k + 1, b.in, b.left, b.right, kN);
+            for (uint32_t j = 0; j < kN; ++j) left[j] += sign * b.left[j], right[j] += sign * b.right[j];
+            sign = -sign;
+        }
+        // The tolerance leaves the kernel free in the order of its additions.
+        for (uint32_t j = 0; j < kN; ++j) {
+            EXPECT_NEAR(mix.left[j], left[j], 1e-4f) << stride << " " << j;
+            EXPECT_NEAR(mix.right[j], right[j], 1e-4f) << stride << " " << j;
+        }
+
+        // Against the reference path the outputs must agree to the last bit.
+        EnginePtr oracle = cloneEngine(*engine);
+        Block exact = noiseBlock(6);
+        processUnitRange(oracle->bank, kFirst, kEnd, stride, exact.in, exact.left, exact.right, kN,
+                         KernelPath::Oracle);
+        EXPECT_TRUE(sameBits(mix.left, exact.left, kN)) << stride;
+        EXPECT_TRUE(sameBits(mix.right, exact.right, kN)) << stride;
+
+        // Skipped units are compared too: at a stride of 2 neither bank may have run them.
+        for (uint64_t k = kFirst; k < kEnd; ++k) {
+            expectSameUnit(unitRef(together->bank, k), unitRef(alone->bank, k), "unit of a wide range");
+        }
+        EXPECT_EQ(memcmp(together->bank.ladderSets, oracle->bank.ladderSets, sizeof oracle->bank.ladderSets), 0)
+            << stride;
+    }
+}
+
+TEST_P(UnitKernel, EmptyRangeWritesZerosAndEmptyBlockWritesNothing) {
     EngineFloatModeScope mode;
     EnginePtr engine = makeEngine();
     seedUnit(engine->bank, 0, 3);
@@ -182,7 +268,7 @@
     EXPECT_EQ(memcmp(&engine->bank, &before->bank, sizeof before->bank), 0);
 }
 
-TEST(UnitKernel, SharedBuffersGiveTheResultsOfSeparateOnes) {
+TEST_P(UnitKernel, SharedBuffersGiveTheResultsOfSeparateOnes) {
     EngineFloatModeScope mode;
     EnginePtr engine = makeEngine();
     for (uint64_t k = 0; k < 5; ++k) seedUnit(engine->bank, k, 70 + (uint32_t)k);
@@ -221,7 +307,7 @@
     expectSameUnit(unitRef(e4->bank, 2), unitRef(e5->bank, 2), "aliased input");
 }
 
-TEST(UnitKernel, TapsReadTheValuesWrittenTheirOffsetEarlier) {
+TEST_P(UnitKernel, TapsReadTheValuesWrittenTheirOffsetEarlier) {
     EngineFloatModeScope mode;
     EnginePtr pristine = makeEngine();
     UnitBank& setup = pristine->bank;
